The directory listing tests follow only files back to the host. Listed directories are skipped, so a directory shown under a name the program cannot enter would go unnoticed. The hidden option is checked only through the first name it returns. Extend the tests so that listed directories, hidden ones included, are found again under their shown names, and so that a listing inside a subdirectory is checked too. Also compare complete listings with and without hidden names, and check that full paths are spelt the way listings spell them. Programs build paths from these names, so mismatches matter.

The loop under "Each shown name opens." takes the result of `Names` for `P:\` with `*.*` and calls `OpenFile` with `OF_EXIST` on every name, except those that start with `[`. The bracket is how `Names` marks a directory, so the loop skips directories. The fixture creates `Sub.Bmp`, but nothing in that loop asks whether the name shown for it can be used.

That is a real gap, because a DOS program does with a directory name what it does with a file name: it appends the name to a path and uses the result. If `ListDirectory` showed a directory under a spelling that the path lookup cannot resolve, the loop would still pass. The fixture also leaves `Sub.Bmp` empty, so even a successful listing of it would have no entry to compare.

The hidden option is checked just as thinly here. `Names("P:\\", "*.bmp", true).front()` must be `.hidden.bmp`, and that says nothing about the rest of the list. A listing that returned dot names alone would satisfy it. The fixture has no dot-named directory either, so nothing shows that the option treats directories like files.

I put the walk back to the host into a fixture helper, `ExpectEntriesLeadBack`, rather than extend the loop. The loop works on decorated strings, so checking directories there would mean stripping the brackets again. The helper calls `dos::ListDirectory` itself and reads `e.directory` and `e.name` directly. It can also be reused for a subdirectory and for a hidden listing, where a loop in one test covers only the root.

For each entry the helper makes two comparisons, and for a file a third. `dos::IsDirectory` on the built path must equal `e.directory`, which catches a directory that cannot be found and a file that is mistaken for one. `dos::ShownPath` must return the path unchanged, since the header promises the spelling that directory listings use. A file must still give 1 from `OpenFile`, so the present check survives. The helper also expects at least one entry, because a loop over an empty list proves nothing.

Take `Sub.Bmp` as an example. Under the present lines it arrives in the loop as `[SUB.BMP]`, its front character is `[`, and `continue` ends the matter. Under the new lines its entry has the name `SUB.BMP` and `directory` set, the path becomes `P:\SUB.BMP`, `IsDirectory` must be true and `ShownPath` must give `P:\SUB.BMP` back. For `A.BMP`, `OpenFile` is asked about `P:\A.BMP` as before, and now `IsDirectory` must be false as well.

The fixture needs more to list. I add `inner.bmp` and `Deep Folder/leaf.dib` below `Sub.Bmp`, and a directory `.thumbs.bmp` in the root. Listings of the root without the hidden option do not change, because the nested files are not entries of the root and the new directory has a dot name. The existing `front()` check also holds, since `.hidden.bmp` sorts before `.thumbs.bmp`. With the option on, `*.BMP` must now give both dot names first and then the same six names as an ordinary listing, in order.

Joining the path needs a little care. The root is written `P:\`, which already ends in a backslash, while `P:\SUB.BMP` does not, so the helper adds a separator only when one is missing. I keep the hidden walk to `*.BMP`. With `*.*` and hidden names on, the answer might depend on how `.` and `..` are treated, and the header does not settle that, so a test should not pretend it does.

Spelling deserves a table of its own, because the helper only passes in paths that are already spelt correctly. The input `p:\sub.bmp\deep folder\leaf.dib` must become `P:\SUB.BMP\Deep Folder\LEAF.DIB`: the short names turn to upper case, while the name with a blank keeps its host spelling. For a name that is not there the header promises the spelling given, so `p:\sub.bmp\New.bmp` must become `P:\SUB.BMP\New.bmp`. That case pins the boundary between the part that exists and the part that does not. Other tests of the program may touch `ShownPath` too, but its promise is stated in terms of listings, so it belongs beside them.

The subdirectory test lists `p:\sub.bmp` in lower case and expects `INNER.BMP`, then lists `P:\SUB.BMP\..` with `*.DIB` and expects the root's `C.DIB`. Both rest on the documented lookup without regard to ASCII case and on the documented handling of `..`. I avoid changing the current directory for this, since it is probably process-wide state that could leak into other tests. The comment at the top also has to say that shown names lead back to the host, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Directories as a DOS program lists them: upper-case short names, other
 // host names as they are in Shift-JIS, DOS wildcards without regard to case,
-// and what a listing leaves out.
+// what a listing leaves out, and that what it shows leads back to the file or
+// directory on the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,9 @@
             WriteBytes(root_ / name, "BM");
         WriteBytes(root_ / Utf8(u8"写真.BMP"), "BM");
         std::filesystem::create_directories(root_ / "Sub.Bmp");
+        WriteBytes(root_ / "Sub.Bmp/inner.bmp", "BM");
+        WriteBytes(root_ / "Sub.Bmp/Deep Folder/leaf.dib", "BM");
+        std::filesystem::create_directories(root_ / ".thumbs.bmp");
         std::filesystem::create_symlink(root_ / "b.bmp", root_ / "link.bmp");
         std::filesystem::create_symlink(root_ / "nowhere", root_ / "dangling.bmp");
         ASSERT_EQ(mkfifo((root_ / "pipe.bmp").c_str(), 0600), 0);
@@ -90,6 +94,23 @@
         return names;
     }
 
+    // Lists dir and finds each entry again by its shown name: a directory as
+    // a directory, a file as a file that opens, both spelt as listed.
+    void ExpectEntriesLeadBack(const std::string& dir, const char* pattern, bool hidden = false) {
+        auto entries = dos::ListDirectory(dir.c_str(), pattern, hidden);
+        ASSERT_TRUE(entries.has_value()) << dir;
+        EXPECT_FALSE(entries->empty()) << dir;
+        for (const dos::DirectoryEntry& e : *entries) {
+            const std::string path = (dir.back() == '\\' ? dir : dir + "\\") + e.name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(dos::IsDirectory(path.c_str()), e.directory);
+            EXPECT_EQ(dos::ShownPath(path.c_str()).value_or("(none)"), path);
+            if (e.directory) continue;
+            OFSTRUCT of;
+            EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), 1);
+        }
+    }
+
     TempDir root_;
 };
 
@@ -102,11 +123,38 @@
     EXPECT_EQ(Names("P:\\", "*.bmp", true).front(), ".hidden.bmp");
     EXPECT_EQ(Names("P:\\MISSING", "*.*"), (std::vector<std::string>{"(none)"}));
     EXPECT_EQ(Names("Q:\\", "*.*"), (std::vector<std::string>{"(none)"}));
-    // Each shown name opens.
-    for (const std::string& name : Names("P:\\", "*.*")) {
-        if (name.front() == '[') continue;
-        OFSTRUCT of;
-        EXPECT_EQ(OpenFile(("P:\\" + name).c_str(), &of, OF_EXIST), 1) << name;
+    // Each shown name opens, or is a directory.
+    ExpectEntriesLeadBack("P:\\", "*.*");
+}
+
+TEST_F(Listing, HiddenNamesJoinTheOthersOnlyWhenAsked) {
+    EXPECT_EQ(Names("P:\\", "*.*"), (std::vector<std::string>{"A.BMP", "B.BMP", "C.DIB", "LINK.BMP", "Long Name.bmp",
+                                                              "[SUB.BMP]", "写真.BMP"}));
+    EXPECT_EQ(Names("P:\\", "*.BMP", true),
+              (std::vector<std::string>{".hidden.bmp", "[.thumbs.bmp]", "A.BMP", "B.BMP", "LINK.BMP", "Long Name.bmp",
+                                        "[SUB.BMP]", "写真.BMP"}));
+    ExpectEntriesLeadBack("P:\\", "*.BMP", true);
+}
+
+TEST_F(Listing, ADirectoryIsListedByItsShownName) {
+    EXPECT_EQ(Names("p:\\sub.bmp", "*.BMP"), (std::vector<std::string>{"INNER.BMP"}));
+    EXPECT_EQ(Names("P:\\SUB.BMP\\..", "*.DIB"), (std::vector<std::string>{"C.DIB"}));
+    ExpectEntriesLeadBack("P:\\SUB.BMP", "*.BMP");
+}
+
+TEST_F(Listing, FullPathsAreSpeltAsListed) {
+    struct Case {
+        const char* path;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"p:\\long name.BMP", "P:\\Long Name.bmp"},
+        {"p:\\sub.bmp\\deep folder\\leaf.dib", "P:\\SUB.BMP\\Deep Folder\\LEAF.DIB"},
+        {"p:\\sub.bmp\\New.bmp", "P:\\SUB.BMP\\New.bmp"},  // not there: as given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(dos::ShownPath(c.path).value_or("(none)"), c.shown);
     }
 }
 
